The request benchmark spells out the same steps more than once: asking for an ad and treating any other answer as a failure, emptying the ad store down to one ad, turning a stored record into text, and timing the library beside the bare file. The loop in main also holds the whole bare version of a request, so it is hard to check that both sides do the same work. State each of these once and keep main to its rounds and its report. What is timed, the order of the steps, the printed output and the exit codes must stay as they are.

This benchmark is only worth something if a reader can convince themselves that the library and the bare libraries do comparable work. At present that takes effort, because the request call is written twice, the preparation of the ad store is written twice, and the bare exchange sits in the middle of the loop in main. I want each step stated once, with nothing that is measured moving in or out of a timed section.

The clearest duplicate is the call of Velmora::requestAdForZone. Both request and requests pass kZone, pass fail as the no-ad callback, wrap fail in a lambda for the error callback and give an empty expiry callback. Only the first callback differs: one records the elapsed milliseconds, the other records true. If the failure handling changed in one function and not in the other, the two would quietly disagree about what counts as a valid run.

I therefore introduce ask, which takes only the OnAdAvailable callback and supplies the other arguments. In request the clock still starts before ask is called, so the lambda is still converted to a std::function inside the timed interval, and the remaining callbacks are still built there as well. The temporaries are destroyed by the end of the statement that calls ask, which is before call is computed, just as they are destroyed today at the end of the full expression. The extra cost is one plain function call, which is negligible for a figure that is printed in whole microseconds.

I considered having request use requests with a count of 1, since both wait for answers. That would not do, because request reports two times, the return of the call and the arrival of the ad, and takes the second one inside the callback. The function requests takes its time after the wait has ended on the calling thread, so the wake-up of that thread is included. Merging the two would change what the main figure means, so I share only the call.

The second duplicate is the pair of statements that removes the cached ads with setCachedAds(nullptr) and then makes one request. It appears at the start of costOfStoredAds and in the loop of main, whenever round is a multiple of kMostStored. The single request matters: StoredAds takes the back of the ad array, and an empty array has no last element. A named function, startWithOneAd, can carry that reason in its comment, where the bare pair of statements leaves it to be guessed.

The expression recordToJson(...).value() occurs three times: for the ads, for the request body and for the final states. Each of them relies on value() throwing when the record is nested too deep to be written. I put it into jsonOf, which takes a VLSerializedModel by const reference, as recordToJson does. The exception stays the same, and the call sites then say which record is meant rather than how its optional is unwrapped.

In costOfStoredAds the same measurement is taken twice, before and after the store is filled, but it is spread over three variables and a return expression. The last call of requests is even hidden inside the returned braces. The order is deliberate and has to survive: the bare appends come first, because StoredAds reads the library's store, and requests(kMore) comes second, because it enlarges that store.

A lambda called measure makes this order explicit. It reads the stored ads, copies them to the bare file, times kMore appends there, and only then times kMore requests. The bare time goes into a local variable before Cost is built, so the order does not depend on how the initializer is read. The function then becomes one measurement, a filling step and a second measurement, followed by the two differences.

Some made-up times show that the arithmetic is unchanged. Suppose 100 requests take 50 ms on the small store and 80 ms on the large one, while the bare appends take 2 ms and 12 ms. The present code returns (80 - 50) / 100, which is 0.3, and (12 - 2) / 100, which is 0.1. The new code subtracts without.ours from with.ours and without.bare from with.bare, divides both by kMore, and gets the same 0.3 and 0.1. The verdict then sees a ratio of 3 against its bound of 2 in either form.

The counts agree too. With kStored at 1000 and kMore at 100, the store starts with one ad, the first measurement makes 100 requests and the filling step makes 900. Provided that every answered request stores one ad, which the benchmark relies on already, the second measurement starts from 1001 ads. That is 1000 more than the first one started from, and this is what the line "what 1000 stored ads add" claims.

The result of costOfStoredAds is a std::pair of doubles at present, and main unpacks it into stored and written. Those names do not tell which one belongs to the library. A small struct Cost with the members ours and bare uses the words that main already has for its vectors. It also makes it harder to pass the two to verdict in the wrong order, which would invert the ratio without any warning from the compiler.

The bare exchange moves from main into bareRequest, which takes the BareCurl and the BareStore and returns milliseconds. Building the body, the headers, the states and the ads stays outside the timed lambda, and so do the two calls of store.set that prepare the file. Inside it remain reading the states, the post, parsing the answer, writing the states and appending the ad. The lookup of the suggestions URL is timed today, so I leave it inside; taking it out would be a change to the measurement and not a cleanup.

The two checks in the bare exchange leave through std::_Exit(2) without a message, while fail prints "no ad came" first. It is tempting to route them through fail, but the message would be wrong for a missing states object or a malformed answer, and it would change the output. They keep their form. One small difference remains: the strings prepared for the bare exchange are now freed before request runs, where today they live until the end of the round. Neither point lies inside a timed section, so no figure includes it.

No unit test suits a program whose output is timings, so the check is mostly by reading. In each round the order must still be the reset when it is due, then storeTenStates, then the bare exchange, then the library's request, because bareRequest reads the states and ads that the library holds at that moment. Beyond that, the program should still print the same headings and names, and still return 1 when a verdict is beyond its bound or the median call exceeds 0.1 ms. Since the bounds passed to verdict stay as they are, a run that passes today should pass afterwards, apart from the usual noise.

@@ -44,18 +44,28 @@
     double available;
 };
 
+/// What the same work takes with the library and with the bare libraries, in milliseconds.
+struct Cost {
+    double ours;
+    double bare;
+};
+
 [[noreturn]] void fail() {
     std::fprintf(stderr, "no ad came\n");
     std::_Exit(2);
+}
+
+/// Asks for a streamed ad. One has to come: any other answer ends the benchmark.
+void ask(const OnAdAvailable& onAdAvailable) {
+    Velmora::requestAdForZone(
+        kZone, onAdAvailable, fail, [](const auto&) { fail(); }, [](const auto&) {});
 }
 
 /// How long the call took, and how long it was to `onAdAvailable`.
 Times request() {
     test::Await<double> end;
     const auto start = Clock::now();
-    Velmora::requestAdForZone(
-        kZone, [&](const auto&) { end.add(millisecondsSince(start)); }, fail, [](const auto&) { fail(); },
-        [](const auto&) {});
+    ask([&](const auto&) { end.add(millisecondsSince(start)); });
     const double call = millisecondsSince(start);
     if (!end.count(1)) fail();
     return {call, end.values().front()};
@@ -65,18 +75,22 @@
 double requests(int count) {
     test::Await<bool> ends;
     return milliseconds([&] {
-        for (int i = 0; i < count; ++i) {
-            Velmora::requestAdForZone(
-                kZone, [&](const auto&) { ends.add(true); }, fail, [](const auto&) { fail(); },
-                [](const auto&) {});
-        }
+        for (int i = 0; i < count; ++i) ask([&](const auto&) { ends.add(true); });
         if (!ends.count(static_cast<std::size_t>(count))) fail();
     });
 }
 
+/// Empties the library's list of ads but for a new one, so that `StoredAds` has a last one.
+void startWithOneAd() {
+    VLDefaults::setCachedAds(nullptr);
+    requests(1);
+}
+
+std::string jsonOf(const VLSerializedModel& record) { return recordToJson(record).value(); }
+
 /// The ads that are stored, and the last of them.
 struct StoredAds {
-    std::string all = recordToJson(*VLDefaults::getCachedAds()).value();
+    std::string all = jsonOf(*VLDefaults::getCachedAds());
     std::string last = boost::json::serialize(boost::json::parse(all).at(kAds).as_array().back());
 };
 
@@ -84,22 +98,23 @@
 
 /// What a thousand stored ads add to each of a hundred requests, and to adding as many ads to the bare file,
 /// in milliseconds.
-std::pair<double, double> costOfStoredAds(BareStore& store) {
+Cost costOfStoredAds(BareStore& store) {
     constexpr int kStored = 1000;
     constexpr int kMore = 100;
-    const auto appends = [&](const StoredAds& to) {
-        store.set(to.all, kAds);
-        return milliseconds([&] {
-            for (int i = 0; i < kMore; ++i) appendTo(store, to.last);
+    // The bare file first: the requests add to the ads that it starts from.
+    const auto measure = [&] {
+        const StoredAds ads;
+        store.set(ads.all, kAds);
+        const double bare = milliseconds([&] {
+            for (int i = 0; i < kMore; ++i) appendTo(store, ads.last);
         });
+        return Cost{requests(kMore), bare};
     };
-    VLDefaults::setCachedAds(nullptr);
-    requests(1);
-    const double bareWithout = appends(StoredAds());
-    const double without = requests(kMore);
+    startWithOneAd();
+    const Cost without = measure();
     requests(kStored - kMore);
-    const double bare = appends(StoredAds());
-    return {(requests(kMore) - without) / kMore, (bare - bareWithout) / kMore};
+    const Cost with = measure();
+    return {(with.ours - without.ours) / kMore, (with.bare - without.bare) / kMore};
 }
 
 BareCurl::Headers headersOf() {
@@ -121,6 +136,25 @@
     const auto list = std::make_shared<VLFinalStatesModel>();
     list->setStates(makeList(std::move(states)));
     VLDefaults::setFinalStates(list);
+}
+
+/// How long the bare libraries take for the work of one request, over what the library has stored now.
+double bareRequest(BareCurl& curl, BareStore& store) {
+    const auto body =
+        jsonOf(VLDirectAdSuggestionRequestJsonParams(2, kZone, VLDefaults::getFinalStates(), nullptr));
+    const auto headers = headersOf();
+    const auto states = jsonOf(*VLDefaults::getFinalStates());
+    const StoredAds ads;
+    store.set(states, kStates);
+    store.set(ads.all, kAds);
+    return milliseconds([&] {
+        if (!store.get(kStates).is_object()) std::_Exit(2);
+        const auto answer =
+            boost::json::parse(curl.post(VLWebServices::getSuggestionsUrl(), body, headers));
+        if (!answer.as_object().contains("suggestions")) std::_Exit(2);
+        store.set(states, kStates);
+        appendTo(store, ads.last);
+    });
 }
 
 }  // namespace
@@ -145,27 +179,9 @@
     std::vector<double> bare;
     for (int round = 0; round < kRounds; ++round) {
         // An application shows its ads and they go: some are there, and the list does not grow.
-        if (round % kMostStored == 0) {
-            VLDefaults::setCachedAds(nullptr);
-            requests(1);
-        }
+        if (round % kMostStored == 0) startWithOneAd();
         storeTenStates();
-        const auto body = recordToJson(VLDirectAdSuggestionRequestJsonParams(
-                                           2, kZone, VLDefaults::getFinalStates(), nullptr))
-                              .value();
-        const auto headers = headersOf();
-        const auto states = recordToJson(*VLDefaults::getFinalStates()).value();
-        const StoredAds ads;
-        store.set(states, kStates);
-        store.set(ads.all, kAds);
-        bare.push_back(milliseconds([&] {
-            if (!store.get(kStates).is_object()) std::_Exit(2);
-            const auto answer =
-                boost::json::parse(curl.post(VLWebServices::getSuggestionsUrl(), body, headers));
-            if (!answer.as_object().contains("suggestions")) std::_Exit(2);
-            store.set(states, kStates);
-            appendTo(store, ads.last);
-        }));
+        bare.push_back(bareRequest(curl, store));
         const auto times = request();
         calls.push_back(times.call);
         ours.push_back(times.available);
@@ -173,8 +189,8 @@
     heading("A request for a streamed ad, p50");
     int beyond = verdict("to onAdAvailable", median(ours), median(bare), 1.3 + kHandOvers / median(bare));
     std::printf("  the call itself: %.0f us (at most 100)\n", median(calls) * 1000);
-    const auto [stored, written] = costOfStoredAds(store);
-    beyond += verdict("what 1000 stored ads add", stored, written, 2);
+    const Cost added = costOfStoredAds(store);
+    beyond += verdict("what 1000 stored ads add", added.ours, added.bare, 2);
     std::filesystem::remove_all(folder);
     return beyond > 0 || median(calls) > 0.1 ? 1 : 0;
 }
